`to_upper` should give the upper-case form of a character, but on Linux it returns many small letters unchanged. Among them are š, ł and ő, the accented Greek vowels such as έ, and Cyrillic letters such as ђ and ё. A language name starting with one of these would be shown uncapitalised. These letters should get their capitals, as should ÿ, while results that are already right stay the same.

`to_upper` shifts four ranges down by 0x20: ASCII, Latin-1 from 0xE0 to 0xFE without ÷, Greek from 0x3B1 to 0x3C9 without final ς, and Cyrillic from 0x430 to 0x44F. Outside these ranges it knows exactly one letter, č. Any other character falls through to `return c`. The comment above it says this covers the first letters of the native names in the table, so those names are fine today. However, the header promises the upper-case form of a character by the system's casing rules, and `lang/languages.cpp` uses the function to capitalise the first letter of a native language name. A name that starts with a letter outside the ranges would silently stay in lower case.

The special case for č shows the cause. It belongs to a block where a capital is normally followed directly by its small letter, so the right rule there is to subtract one, and č is just one instance of it. For example, š (0x161) currently matches no condition and comes back as 0x161. With the pair rule it is odd and lies between 0x14B and 0x177, so the result is 0x160, which is Š. In the same way č (0x10D) still gives 0x10C, so its own branch is no longer needed.

The parity is not uniform, which is the main trap. Small letters are odd in most of the block, but even from 0x13A to 0x148 and from 0x17A to 0x17E. The code points between those runs do not follow the rule: dotless ı (0x131), ĸ (0x138), ŉ (0x149) and long ſ (0x17F) must not be reduced by one, so I leave them outside the ranges and they come back unchanged. Capitals such as Š have the wrong parity and are also returned as they are. I put this rule in a small helper, `FollowsItsCapital`, because it would make the conditions in `to_upper` hard to read. The Romanian ș and ț fit the same rule, so the helper accepts them too.

The other gaps need different offsets. ÿ has its capital at 0x178, above it rather than below. Greek ϊ and ϋ continue the 0x20 shift, so the upper bound moves to 0x3CB, but the vowels with tonos need their own offsets: έ (0x3AD) is returned unchanged now and becomes 0x388, which is Έ. Cyrillic 0x450 to 0x45F shifts by 0x50, so ё (0x451) becomes 0x401. Final ς keeps its present result. Calling `towupper` instead is not a good alternative, because the existing comment already notes that the C library's casing needs a Unicode locale.

A test should pin down both ends of each pair run, the code points between the runs, and a few capitals that must not move. It should also cover ÿ, each accented Greek vowel, ё and џ, and repeat č, ÷ and ς to show that their results hold.

@@ -64,6 +64,20 @@
     return fails;
 }
 
+// True for the small letters that directly follow their capital: the pairs of Latin Extended-A, and
+// the Romanian ș and ț. The small letter is odd in some runs and even in others; ı, ĸ, ŉ and ſ lie
+// between the runs and have no such capital.
+bool FollowsItsCapital(wchar_t c)
+{
+    const bool odd = c % 2 != 0;
+    if ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177) ||
+        (c >= 0x219 && c <= 0x21B))
+        return odd;
+    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E))
+        return !odd;
+    return false;
+}
+
 // A linear search returns the first exact LCID match. Null means unlisted, and callers then answer
 // empty or 0.
 const KnownLocale* Find(std::uint32_t lcid)
@@ -106,21 +120,35 @@
     return known != nullptr ? known->nativeName : L"";
 }
 
-// Latin-1 letters à to þ shift down by 0x20, skipping ÷ (0xF7). ÿ and other characters stay
-// unchanged. This covers the first letters of the native names in the table, such as č, б and р.
+// Latin-1 letters à to þ shift down by 0x20, skipping ÷ (0xF7). Characters outside the Latin, Greek
+// and Cyrillic ranges below stay unchanged.
 wchar_t to_upper(wchar_t c)
 {
-    // The C library's casing needs a Unicode locale; the common Latin and
-    // Greek ranges are enough for the table above.
+    // The C library's casing needs a Unicode locale, so the ranges are
+    // spelled out here.
     if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 0x20;
-    if (c == 0x10D)
-        return 0x10C;  // č
-    // Greek α to ω shift by 0x20 except final ς (0x3C2), which has no capital at that offset.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c == 0xFF)
+        return 0x178;  // ÿ
+    if (FollowsItsCapital(c))
+        return c - 1;
+    // Greek α to ϋ shift by 0x20 except final ς (0x3C2), which has no capital at that offset.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
+    // The Greek vowels with tonos have offsets of their own.
+    if (c == 0x3AC)
+        return 0x386;  // ά
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;  // έ, ή, ί
+    if (c == 0x3CC)
+        return 0x38C;  // ό
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;  // ύ, ώ
+    // Cyrillic а to я, then ѐ to џ.
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
     return c;
 }
 
